The drive fake cannot move an item. A PATCH whose body carries a parentReference is answered as a success, yet the item stays in its old folder, so a test of code that moves files would see a success that never happened. Such a PATCH should move the item, with everything below it, to the folder named by id or by path, optionally with a new name. It should answer 404 for an unknown destination, 409 for a name clash there, 403 for the root, and 400 for a destination that is missing, a file, on another drive or inside the item itself.

The PATCH branch takes what the client sent from a map called body. In the stretch that matters here it handles the client's time, the name and the description. The name goes through RawStringMember and IsAcceptedName and is then compared with the siblings in item.parentId. That field is read to find the siblings and is never assigned, so a parentReference in the body has no effect.

That is worse than a refusal. On the real service, a PATCH with a parentReference is how an item is moved. With the fake, code under test that sends one is told it succeeded while the tree stays as it was. A test that checks only the status passes for the wrong reason, and one that checks the tree fails in a way that points at the engine instead of the fake. The gap can also hide a mistake in a rename that sends a destination by accident.

Take a file a.mp3 with id ITEM0002 in the root, and a folder Archive with id ITEM0001 beside it. The body {"parentReference":{"id":"ITEM0001"}} has no name member, so the present code skips the name block and leaves item.parentId at ROOT. With the new code, Destination finds ITEM0001, sees that it is a folder outside the file, and writes its id to parentId. No sibling in Archive is called a.mp3, so item.parentId becomes ITEM0001 and item.name stays a.mp3.

I support two ways to name the destination because the fake itself hands out both. ItemJson writes a parentReference with driveId, id and path, so a client may send back any of these members from an earlier answer. The id takes precedence when both are present, because it stays the same when a folder is renamed, while a remembered path may be stale. A body that echoes the item's present parent resolves to the same folder and moves nothing.

The path form has to be the exact inverse of PathOf, which starts from "/drive/root:" and appends a slash and a name for each level. I give that prefix a name, RootPath, so that the writer and the new reader, ItemAt, cannot drift apart. For "/drive/root:/A/B", ItemAt cuts off the prefix, finds A among the root's children and then B among A's children. For the bare prefix nothing remains, so the loop does not run and the answer is the root itself. The names are looked up through Child, like the sibling check.

The drive's id gets the same treatment. It now stands as a literal in the drive's description and in the parentReference that ItemJson writes, and the check of an incoming driveId would be a third copy. With one DriveId constant, the check compares with what the answers contain. The JSON text of both answers stays byte for byte the same, because Quote puts the same quotes around the same characters.

A driveId that is sent and differs is refused with 400. The fake holds a single drive, so treating a foreign one as its own would repeat the kind of false success I want to remove. A missing driveId is accepted, since an id or a path alone already says which folder is meant. A parentReference that has neither an id nor a path, or is null, names no destination, and 400 is the plain answer to that.

The most important refusal is a folder moved into itself or below itself. If A contains B and A's parent became B, the two would form a ring that no longer hangs from the root. PathOf climbs from parent to parent until it meets the root, so its loop would never end for either of them, and Size, which ItemJson calls first, would call itself without end with the lock held. IsWithin climbs from the destination and answers true when it meets the item being moved. For a destination outside the item, the climb passes the root, whose parentId is empty, finds no item under that id and stops.

The root is a special case that I settle first in Destination, with 403. It has no parent to leave, and everything else in the drive hangs from it. A destination id or path that leads to nothing gets 404, and one that leads to a file gets 400. ItemAt returns whatever the last name stands for without asking whether it is a folder, so the check for a file is made in one place and gives the same status for both forms.

The order of checks and changes matters as well. The client's time is already checked before this point, and I keep to that: the destination, the name and the clash are all settled before item.name and item.parentId are written. A body with a valid destination and an unacceptable name therefore gets 400 and leaves the item where it was. The same holds for a clash: a.mp3 moved into a folder that already has A.MP3 gets 409, since names are matched without regard to case, and stays in its old folder under its old name.

The clash check must look at the final pair of folder and name, not at each separately. A move combined with a rename can be valid although the old name is taken in the new folder, or the new name is taken in the old one. So I work out parentId and name first, each starting from the item's present value, and ask Child once for the result. The item may still find itself, which keeps a rename from book.txt to Book.txt possible.

I run that check only when a name was sent or the folder really changes. If it ran for every PATCH, one that sets only a description could begin to fail with 409 where two items in a folder share a name, which a test can probably set up because the fake's own methods for adding items make no such check. Today a body without a name never reaches the sibling lookup, and that remains so unless it moves the item. A PATCH that only renames looks in the same folder with the same name as before.

I considered walking the path with code like the loop that serves addresses below an item, but that would tie the body's path to the rules for a request address. I also leave the conflict behaviour annotation out: a clash on PATCH is a 409 today, and a move can follow the same rule without a second policy. The refusals are returned as a plain status, in the way Store already does, so the PATCH branch passes them to AnswerError without further cases.

Tests should pin down a move by id, a move by path, a move back to the root, and a move with a new name, each confirmed with Find or FindChild and not only by the status. A moved folder should still have its children, whose path then leads through the new parent. Each refusal needs a case that also checks that the item has not moved, above all a folder sent into its own subfolder. I would also keep a case that a description alone can still be set when two siblings share a name.

@@ -18,6 +18,10 @@
 // becomes "me/drive".
 constexpr std::string_view Base = "/v1.0/";
 constexpr std::string_view UploadPrefix = "/up/";
+// The drive's id, as the drive's own description and the items' parentReference give it.
+constexpr std::string_view DriveId = "fake-drive";
+// The root in the path of a parentReference; "/A/B" after it means folder B inside folder A.
+constexpr std::string_view RootPath = "/drive/root:";
 // Children per page when the request carries no $top.
 constexpr int DefaultPageSize = 200;
 // Upload session fragments are whole multiples of this, the last excepted.
@@ -439,7 +443,7 @@
             names.push_back(it->second.name);
             at = it->second.parentId;
         }
-        std::string path = "/drive/root:";
+        std::string path(RootPath);
         for (auto name = names.rbegin(); name != names.rend(); ++name) path += "/" + *name;
         return path;
     }
@@ -463,7 +467,7 @@
         // An empty description is left out rather than sent as an empty text.
         if (!item.description.empty()) json += ",\"description\":" + Quote(item.description);
         if (item.id != RootId)
-            json += ",\"parentReference\":{\"driveId\":\"fake-drive\",\"id\":" + Quote(item.parentId) +
+            json += ",\"parentReference\":{\"driveId\":" + Quote(DriveId) + ",\"id\":" + Quote(item.parentId) +
                     ",\"path\":" + Quote(PathOf(item.parentId)) + "}";
         json += ",\"fileSystemInfo\":{\"createdDateTime\":" + Quote(FormatTime(item.created)) +
                 ",\"lastModifiedDateTime\":" + Quote(FormatTime(item.fileSystemModified)) + "}";
@@ -472,6 +476,38 @@
         else
             json += ",\"file\":{\"mimeType\":\"application/octet-stream\"}";
         return json + "}";
+    }
+
+    // The item a path stands for, the path being written as PathOf writes it; null when the text
+    // is no such path or a name in it is not found. The item may be a file.
+    const Item* ItemAt(std::string_view path) const {
+        if (!path.starts_with(RootPath)) return nullptr;
+        path.remove_prefix(RootPath.size());
+        const Item* item = &items.at(std::string(RootId));
+        // Each round takes one name with its slash off the front: "/A/B" gives A and leaves "/B".
+        // With nothing after the prefix, the root itself is meant.
+        while (!path.empty()) {
+            if (path.front() != '/') return nullptr;
+            path.remove_prefix(1);
+            const size_t end = std::min(path.find('/'), path.size());
+            item = Child(item->id, std::string(path.substr(0, end)));
+            if (!item) return nullptr;
+            path.remove_prefix(end);
+        }
+        return item;
+    }
+
+    // Whether the item is that folder itself or lies below it, at any depth.
+    bool IsWithin(const std::string& id, const std::string& folderId) const {
+        std::string at = id;
+        while (at != folderId) {
+            auto it = items.find(at);
+            // The root's parentId is empty and no item has that id, so the climb ends above the
+            // root.
+            if (it == items.end()) return false;
+            at = it->second.parentId;
+        }
+        return true;
     }
 
     void Remove(const std::string& id) {
@@ -494,6 +530,39 @@
             std::string candidate = stem + " " + std::to_string(i) + extension;
             if (!Child(parentId, candidate)) return candidate;
         }
+    }
+
+    // Works out the folder to which the parentReference of a PATCH body moves the item. Answers 0
+    // with the folder's id in parentId, or the status of the refusal with parentId as it was (403
+    // the root, 404 no such destination, 400 any other that cannot be used).
+    int Destination(const Item& item, const std::map<std::string, std::string>& body, std::string& parentId) const {
+        // Everything hangs from the root, so it cannot go anywhere.
+        if (item.id == RootId) return 403;
+        auto member = [&](const char* key) {
+            auto it = body.find(std::string("parentReference/") + key);
+            return it == body.end() ? std::string() : it->second;
+        };
+        // The drive may be left out, but another one than this is not reachable from here.
+        const std::string driveId = member("driveId");
+        if (!driveId.empty() && driveId != DriveId) return 400;
+        const std::string folderId = member("id");
+        const std::string path = member("path");
+        if (folderId.empty() && path.empty()) return 400;
+        // The id comes before the path when both are sent, as in a parentReference taken from an
+        // earlier answer: the path may have changed since then, the id has not.
+        const Item* folder = nullptr;
+        if (folderId.empty()) {
+            folder = ItemAt(path);
+        } else if (auto it = items.find(folderId); it != items.end()) {
+            folder = &it->second;
+        }
+        if (!folder) return 404;
+        if (!folder->isFolder) return 400;
+        // A folder inside itself would be cut off from the root, and the climb in PathOf would
+        // never end.
+        if (IsWithin(folder->id, item.id)) return 400;
+        parentId = folder->id;
+        return 0;
     }
 
     // Stores a file's bytes under the name; answers the status (201 new, 200
@@ -831,7 +900,7 @@
         // limit.
         int64_t remaining = s.quota ? std::max<int64_t>(s.quota->second - used, 0) : total - used;
         AnswerJson(response, 200,
-                   "{\"id\":\"fake-drive\",\"driveType\":\"personal\",\"quota\":{\"deleted\":0,\"remaining\":" +
+                   "{\"id\":" + Quote(DriveId) + ",\"driveType\":\"personal\",\"quota\":{\"deleted\":0,\"remaining\":" +
                        std::to_string(remaining) + ",\"state\":\"normal\",\"total\":" + std::to_string(total) +
                        ",\"used\":" + std::to_string(used) + "}}");
         return;
@@ -989,17 +1058,30 @@
             clientTime = ParseTime(sent->second);
             if (!clientTime) return AnswerError(response, 400);
         }
-        if (auto name = body.find("name"); name != body.end()) {
-            // The parsed name is trimmed, so it is replaced by the one exactly as sent before it
-            // is checked.
-            name->second = RawStringMember(request.body, "name").value_or("");
-            if (!IsAcceptedName(name->second)) return AnswerError(response, 400);
-            const Item* sibling = s.Child(item.parentId, name->second);
+        // The folder and the name the item will have: the present ones unless the body sends
+        // others. Both are settled before either is written to the item.
+        std::string parentId = item.parentId;
+        if (body.count("parentReference")) {
+            int refused = s.Destination(item, body, parentId);
+            if (refused != 0) return AnswerError(response, refused);
+        }
+        std::string name = item.name;
+        if (body.count("name")) {
+            // The parsed name is trimmed, so the one exactly as sent is taken and checked.
+            name = RawStringMember(request.body, "name").value_or("");
+            if (!IsAcceptedName(name)) return AnswerError(response, 400);
+        }
+        // Without a name or another folder there is no new clash to look for; a test may have
+        // added two items of the same name, and their other members can still be changed.
+        if (body.count("name") || parentId != item.parentId) {
+            const Item* sibling = s.Child(parentId, name);
             // The item may find itself here, which allows a rename that changes only the case,
             // from "book.txt" to "Book.txt".
             if (sibling && sibling->id != id) return AnswerError(response, 409);
-            item.name = name->second;
-        }
+        }
+        // What lies below a moved folder refers to it by id and so comes along.
+        item.parentId = parentId;
+        item.name = name;
         // An empty text clears the description, and ItemJson then leaves it out.
         if (auto description = body.find("description"); description != body.end()) item.description = description->second;
         if (clientTime) item.fileSystemModified = *clientTime;
